A button, check box or bevel button that is created in the place of a template control comes up with its class name as its title, for example "PUSHBUTTON", even when the template in the layout has a label. The template's help tag is not passed on either, and a disclosure button loses its tag in the same way. Controls created at a template should take over the template's help tag, and the three kinds with a title should also show the template's label. A template without a label should still give the class name. This way, the wording in the layout reaches the user without extra calls.

Each of the four template constructors does one thing today: it builds a spec from a helper and hands it to CreateAtTemplate together with templateId. The template serves only as a place for the new control. The comment above Spec says that the creators pass the class name as the title and that the disclosure button passes an empty one. A control made this way therefore starts with a title that is useful to a programmer and meaningless to a user.

The cause is that nothing in these constructors looks at the template itself. The layout probably already holds the right wording there, because a placeholder that is drawn as a button usually carries the label the button should have. A program that wants this wording has to read it separately and set it again after construction. If it forgets, the window shows the class name.

The help tag has the same problem. plat::ControlSpec has no field for a help tag, so the tag cannot travel with the spec that the constructors pass. CreateAtTemplate is documented as making the control and putting it in the template's place, and nothing there mentions a tag. I want the label and the tag handled together, since both are text that the layout's author wrote for the user.

Take a template labelled "Connect" with the help tag "Opens the session". Under the present lines, a PUSHBUTTON constructed at that template gets the title "PUSHBUTTON", and the constructor does nothing with the tag. Under the new lines, the title in the spec becomes "Connect" before the control is created, and the new view receives "Opens the session" as its help tag once creation has succeeded.

Now take a plain pane as the template, without label or tag. plat::GetControlTitle is documented to return a null text for views without a title, and Length gives 0 for a null text. The spec then keeps "PUSHBUTTON", exactly as now, and no tag is set. A template whose label exists but is empty has length 0 too, so it also falls back to the class name. I prefer that to a blank button, because it leaves the current result in place wherever the layout offers no wording.

The texts have to be read before CreateAtTemplate runs. I do not want to depend on what that method does with the template afterwards, since it may hide or remove it. Reading first also avoids a lookup by templateId when a second control is already in the parent. The reading goes into one helper, ReadTemplateTexts, which wraps the template in a short-lived CONTROL. This is the toolkit's usual way to look up a view, and such a wrapper does not own the view it finds. If there is no such template, the wrapper is unbound, both texts stay empty, and CreateAtTemplate receives the same spec as before.

I considered setting the label after creation with SetControlText, but the title is already part of the spec, so the control can be created with the right one at once. SetControlText also takes narrow text in code page 1252, which would lose characters that a layout label may contain. Copying the plat::Text from the template into spec.title involves no conversion and only shares the units. The tag has to be set afterwards because the spec has no place for it, and it stays UTF-8 from one view to the other.

Making the change inside CreateAtTemplate would be another option, but that method belongs to CONTROL and probably serves other subclasses whose titles mean something different. The decision about the title depends on these button classes, so it belongs next to their Spec helpers. The constructors at explicit coordinates have no template to ask, and they keep the class name.

The disclosure button needs its own treatment. Its spec has an empty title on purpose, because the control is only a small triangle, so I leave its title alone even if the template has a label. It does take the help tag, which is arguably where a tag matters most, since the control shows no words of its own.

CreateAtTemplate returns false when the control could not be made, and the object is then unbound. The constructors therefore set the tag only when it returns true, so fControl is a live view at that point. If setting the tag still fails, I report it through AssertMsg with quiet set to true. The failure then reaches the log and the assertion file, but the user is not asked whether to continue because of a missing tooltip. The control itself stays usable.

Existing callers see a difference only where the template has a label or a tag. Code that sets its own text after construction still ends up with that text. Code that expects the class name on a control made at a labelled template would notice the change; that is unlikely, but I still have to check it. The style bits keep acting the same, because the specs still come from the same helpers and only the title may be replaced. The comment at the top of the file says that both paths make identical controls, so it needs to state the new exception.

A test should create a push button, a check box and a bevel button at a template with a label and a help tag, and compare both texts on the new view. It should then use a pane without either and expect the class name and an empty tag. For the disclosure button, the test should give the template both texts and expect an empty title with the tag present. One label with a character outside code page 1252 would confirm that the text is not converted on the way.

@@ -1,8 +1,10 @@
 /*
  * Creates the toolkit's button controls. Each class has a creating constructor that goes through
  * its Create… method and CreateOwned at a given place. It also has a template constructor that
- * hands the same control spec to CreateAtTemplate. The Spec helpers in the anonymous namespace
- * turn a style into the platform control kind, title and flags, so both paths make identical
+ * hands the same control spec to CreateAtTemplate, except that the template's label, when it has
+ * one, replaces the title. The template's help tag is copied to the new control as well; a
+ * disclosure button takes only the help tag. The Spec helpers in the anonymous namespace turn a
+ * style into the platform control kind, title and flags, so both paths otherwise make identical
  * controls. The Create… methods check the caller thread before creating. The other methods set the
  * default-button state, the check box's third state and bevel icons and menus through platform
  * calls, turning each status into a bool or int.
@@ -15,7 +17,8 @@
 namespace {
 
 // The title is converted from Latin-1. The creators below pass the class name as the title, and
-// the disclosure button passes an empty one.
+// the disclosure button passes an empty one. For a control made at a template, WithTemplateLabel
+// may replace the class name afterwards.
 plat::ControlSpec Spec(FOURCHARCODE kind, char const* title, uint32_t flags = 0)
 {
     plat::ControlSpec spec;
@@ -57,6 +60,43 @@
     return Spec(CONTROLKIND_DISCLOSURE, "");
 }
 
+// What the layout's author wrote on a template control for the user to read.
+struct TEMPLATETEXTS {
+    plat::Text label;    // null or empty: the template has none
+    std::string helpTag; // UTF-8; empty: none
+};
+
+// Read before the new control is created, so that nothing depends on what becomes of the template
+// then. A missing template gives empty texts.
+TEMPLATETEXTS ReadTemplateTexts(CONTROLPARENT parent, CONTROLID const& templateId)
+{
+    TEMPLATETEXTS texts;
+    CONTROL const source(parent, templateId);
+    if (plat::ViewRef view = source.GetControlRef()) {
+        texts.label = plat::GetControlTitle(view);
+        texts.helpTag = plat::GetViewToolTip(view);
+    }
+    return texts;
+}
+
+// The spec with the template's label as its title; without a label the spec keeps its own title.
+plat::ControlSpec WithTemplateLabel(plat::ControlSpec spec, TEMPLATETEXTS const& texts)
+{
+    if (texts.label.Length() > 0)
+        spec.title = texts.label;
+    return spec;
+}
+
+// The control spec has no place for a help tag, so it is set on the finished view.
+void ApplyTemplateHelpTag(plat::ViewRef view, TEMPLATETEXTS const& texts)
+{
+    if (texts.helpTag.empty())
+        return;
+    // The control works without its tag, so a failure is reported without asking the user.
+    if (plat::SetViewToolTip(view, texts.helpTag) != plat::kNoErr)
+        AssertMsg(0, "err == 0 ", __FILE__, __LINE__, nullptr, true);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -69,7 +109,9 @@
 
 PUSHBUTTON::PUSHBUTTON(CONTROLPARENT parent, CONTROLID const& id, int style, CONTROLID const& templateId)
 {
-    CreateAtTemplate(parent, id, PushSpec(style), templateId);
+    TEMPLATETEXTS const texts = ReadTemplateTexts(parent, templateId);
+    if (CreateAtTemplate(parent, id, WithTemplateLabel(PushSpec(style), texts), templateId))
+        ApplyTemplateHelpTag(fControl, texts);
 }
 
 PUSHBUTTON::~PUSHBUTTON() = default;
@@ -110,7 +152,9 @@
 
 CHECKBOX::CHECKBOX(CONTROLPARENT parent, CONTROLID const& id, int, CONTROLID const& templateId)
 {
-    CreateAtTemplate(parent, id, CheckSpec(), templateId);
+    TEMPLATETEXTS const texts = ReadTemplateTexts(parent, templateId);
+    if (CreateAtTemplate(parent, id, WithTemplateLabel(CheckSpec(), texts), templateId))
+        ApplyTemplateHelpTag(fControl, texts);
 }
 
 CHECKBOX::~CHECKBOX() = default;
@@ -152,7 +196,9 @@
 {
     // Uses the same BevelSpec as CreateBevelbutton, so the style bits act the same on a bevel
     // button placed at a template.
-    CreateAtTemplate(parent, id, BevelSpec(style), templateId);
+    TEMPLATETEXTS const texts = ReadTemplateTexts(parent, templateId);
+    if (CreateAtTemplate(parent, id, WithTemplateLabel(BevelSpec(style), texts), templateId))
+        ApplyTemplateHelpTag(fControl, texts);
 }
 
 BEVELBUTTON::~BEVELBUTTON() = default;
@@ -187,7 +233,10 @@
 
 DISCLOSUREBUTTON::DISCLOSUREBUTTON(CONTROLPARENT parent, CONTROLID const& id, int, CONTROLID const& templateId)
 {
-    CreateAtTemplate(parent, id, DisclosureSpec(), templateId);
+    // The title stays empty whatever the template's label says; only the help tag is taken over.
+    TEMPLATETEXTS const texts = ReadTemplateTexts(parent, templateId);
+    if (CreateAtTemplate(parent, id, DisclosureSpec(), templateId))
+        ApplyTemplateHelpTag(fControl, texts);
 }
 
 DISCLOSUREBUTTON::~DISCLOSUREBUTTON() = default;
